Checking request parameters against an operation's input shape spends most of its effort on text that nobody reads. For every nested value the walk composes the full path, such as `Filters[0].Values[3]`, although that path only matters when there is a problem to report. Requests with long lists or deep nesting pay for this in string copies and allocations on every valid call. Valid parameters should pass without any path text being composed. Failed validation must still report the same problems, with the same wording, paths and order.

`check` and `check_structure` both take the current path as a `const std::string& where`, so every caller must have a finished string before it descends. The list loop builds `where + "[" + std::to_string(i) + "]"` for each element, the map loop builds `where + "." + key` for each entry, and `check_structure` builds `where + "." + name` for each known member below the top level. On top of that, `check_structure` copies `where`, or the word `input`, into the local string `in` before it knows whether anything is missing or unknown. I know that protocol.cpp calls `validate_params` with the raw parameters and the operation's input shape, so this cost probably falls on each request that is sent.

Take `{"Filters": [{"Name": "state", "Values": ["a", "b"]}]}` against a shape that accepts it. The present code composes `Filters`, `Filters[0]`, `Filters[0].Name`, `Filters[0].Values`, `Filters[0].Values[0]` and `Filters[0].Values[1]`, plus the two copies into `in`, and then discards them all. The last two paths have 20 characters, which is more than the usual small-string buffer holds, so they probably cost heap allocations as well. The cost grows with the number of values times the length of their paths.

The path is needed in three messages: the wrong type, the missing required parameter and the unknown parameter. So I want the walk to carry just enough to reconstruct the path, and to compose the text at those three points. A small `PathStep` does this: it holds a pointer to the step above, a pointer to the name, and an index for list elements. `path_text` follows the parents up to the top and joins the names and indexes on the way back. For the example above, the walk then only fills in three fields per value and composes no path.

The other obvious way is one mutable string in `Validator`, appended to before each descent and truncated after it. That removes most allocations, but it still formats every index and copies every name for valid input, and each descent needs a matching truncation. The linked steps need no cleanup, because each one is a temporary in the call expression that descends.

That makes lifetime the point to get right. A temporary `PathStep` lives until the end of the full expression, so it outlasts the whole nested `check` call, and the steps below it can safely point to it. The name pointers refer to the loop bindings `key` and `name`, which also stay alive while the nested call runs. No step is stored in `problems_`, which receives finished strings only.

The top level needs care. Today an empty `where` means that there is no path yet: `in` becomes `input`, and a member name is used without a leading dot. I represent that state as a null pointer, so `check_structure` takes a `const PathStep*` and `validate_params` passes `nullptr` instead of `""`. `check` always has a step, so it can take a reference. An empty map key under `Tags` still gives `Tags.`, because the dot depends on whether there is a parent and not on whether the name is empty.

With `{"Filters": [{"Name": 5}]}` and a string member `Name`, the present code reports `Invalid type for parameter Filters[0].Name, value: 5, valid types: string`. With the new code the steps are `Filters`, index 0 and `Name`, and `path_text` gives the same `Filters[0].Name`. A structure with several problems composes its path once per problem instead of once in total. I accept that, because it only happens when the call is about to fail anyway.

A test should pin the exact text for a wrong type inside a list within a structure, for a bad value under a map key, and for missing and unknown members both at the top level, where the message says `input`, and inside a list element. One input with several problems should confirm their order. The comment at the top of the file says that the walk extends the path text on the way down, so it has to change too, as does the one about the leading dot.

@@ -1,9 +1,10 @@
 /*
  * Walks request parameters and the operation's input shape side by side and reports all mismatches
  * in a single ValueError. validate_params settles the cases without a walk, then starts a
- * Validator, whose check and check_structure call each other for nested values and extend the path
- * text on the way down. Problems gather in one list in the order of the walk. The walk follows the
- * values present, so a shape that refers to itself still ends.
+ * Validator, whose check and check_structure call each other for nested values and link one
+ * PathStep per level on the way down; the path becomes text only when there is a problem to report.
+ * Problems gather in one list in the order of the walk. The walk follows the values present, so a
+ * shape that refers to itself still ends.
  */
 #include "tallymere/providers/aws/wire/validation.h"
 
@@ -71,49 +72,72 @@
   return false;
 }
 
+// One step on the way from the top level to a value. Steps live on the stack of the walk and
+// point upwards, so going down a level composes no text.
+struct PathStep {
+  const PathStep* parent;   // nullptr for a member of the top level
+  const std::string* name;  // the member name or map key; nullptr for a list element
+  std::size_t index = 0;    // the position of a list element
+};
+
+// The path as messages show it: "Filters[0].Name".
+std::string path_text(const PathStep& step) {
+  std::string text = step.parent == nullptr ? "" : path_text(*step.parent);
+  if (step.name == nullptr) {
+    text += "[" + std::to_string(step.index) + "]";
+  } else {
+    if (step.parent != nullptr) text += ".";
+    text += *step.name;
+  }
+  return text;
+}
+
 class Validator {
  public:
-  void check(const Json& value, const MemberRef& ref, const std::string& where) {
+  void check(const Json& value, const MemberRef& ref, const PathStep& where) {
     if (ref.json_value) return;  // any JSON document
     const Shape& shape = *ref.shape;
     if (!fits(value, shape.type)) {
       // Keeps messages short: a dump of 61 bytes becomes its first 57 and three dots, 60 in all.
       std::string shown = value.dump();
       if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-      problems_.push_back("Invalid type for parameter " + where + ", value: " + shown +
+      problems_.push_back("Invalid type for parameter " + path_text(where) + ", value: " + shown +
                           ", valid types: " + type_name(shape.type));
       // A value of the wrong kind has no members to compare with the shape, so it gives one
       // problem and no more.
       return;
     }
-    if (shape.type == ShapeType::Structure) check_structure(value, shape, where);
+    if (shape.type == ShapeType::Structure) check_structure(value, shape, &where);
     if (shape.type == ShapeType::List)
       for (std::size_t i = 0; i < value.size(); ++i)
-        check(value[i], shape.member, where + "[" + std::to_string(i) + "]");
+        check(value[i], shape.member, PathStep{&where, nullptr, i});
     // Any key is accepted; only the values have a shape to meet.
     if (shape.type == ShapeType::Map)
-      for (const auto& [key, item] : value.items()) check(item, shape.value, where + "." + key);
+      for (const auto& [key, item] : value.items())
+        check(item, shape.value, PathStep{&where, &key});
   }
 
   // Tests required members for presence only. One given as null passes here and is then reported
   // by check as a wrong type.
-  void check_structure(const Json& value, const Shape& shape, const std::string& where) {
-    std::string in = where.empty() ? "input" : where;
+  // `where` is nullptr at the top level, which messages call "input".
+  void check_structure(const Json& value, const Shape& shape, const PathStep* where) {
+    const auto in = [where] {
+      return where == nullptr ? std::string("input") : path_text(*where);
+    };
     for (const auto& name : shape.required)
       if (!value.contains(name))
-        problems_.push_back("Missing required parameter in " + in + ": \"" + name + "\"");
+        problems_.push_back("Missing required parameter in " + in() + ": \"" + name + "\"");
     for (const auto& [name, item] : value.items()) {
       const MemberRef* member = shape.find_member(name);
       if (member == nullptr) {
         std::vector<std::string> valid;
         for (const auto& m : shape.members) valid.push_back(m.name);
-        problems_.push_back("Unknown parameter in " + in + ": \"" + name +
+        problems_.push_back("Unknown parameter in " + in() + ": \"" + name +
                             "\", must be one of: " + base::join(valid, ", "));
         continue;
       }
-      // At the top level there is no path yet, and joining would give a leading dot. Deeper down,
-      // "Filters[0]" and "Name" make "Filters[0].Name".
-      check(item, *member, where.empty() ? name : where + "." + name);
+      // At the top level the step has no parent, so path_text puts no dot before the name.
+      check(item, *member, PathStep{where, &name});
     }
   }
 
@@ -139,7 +163,7 @@
   }
   // Starts at check_structure because the top-level shape has no MemberRef, which check would
   // need.
-  validator.check_structure(params, *input, "");
+  validator.check_structure(params, *input, nullptr);
   if (!validator.problems().empty())
     throw ValueError("Parameter validation failed:\n" + base::join(validator.problems(), "\n"));
 }
